The instance tests leave much of the small test mesh unchecked. The table of collision rays is tried only face by face, so the collision tree is not held to the same answers. Rays from below are tried there only with two-sided materials, strips and fans are hit only on their second face, and a scaled instance is asked with one straight ray.

Please cover the remaining lower-chunk faces (centres, missing neighbours, hits), both faces of strips and fans, one-sided faces from either side, the rays from above through the tree, and slanted and distance-limited rays on a scaled instance. Existing checks must stay.

The collision test that goes face by face holds its rays in a local `Case` table. The table is a good description of what the mesh should answer, but its type and its values live inside one test function, right after `h.Bind(false)`, which binds without a resource and therefore without a tree. A query through the collision tree cannot be checked against the same rows without copying them. That is the main thing I want to change.

The table is also thinner than the mesh allows. The lower chunk has four faces, two for each unit square. The present rows expect face 1 and face 2 of chunk 0 and face 0 of chunk 1. Faces 0 and 3 of the lower chunk are never the expected answer, so a mistake in the numbering of the last face would pass.

I move the row type out as `RayCase` and put the rays that start above the lower chunk into `CasesFromAbove`, which takes the geometry pointer for the expected `FaceReference`. The face-by-face test takes that list and appends its rays from below and an upward ray from between the chunks. All six existing rows survive with the same start, direction, limit and answer, so no check is dropped.

One new row aims at (0.2, 0.8) from z 3. The upper chunk's second face is a line, so it has no area to hit there, and the ray must go on to face 1 of the lower chunk at distance 3. The present table only reaches that spot from z -3, where the lower chunk comes first and the degenerate face never matters. Another row aims at (1.2, 0.8) and expects face 3, also at distance 3.

The limits deserve more than the single 1.5 row. With a nearest distance of 2.5, the ray at (0.8, 0.2) from z 3 must still find the upper chunk at 2, because 2 is below 2.5. With the same limit, the ray at (1.8, 0.2) must find nothing and keep 2.5, because the lower chunk is 3 away. Together these two rows show that the limit is compared with the hit itself and is not applied to the mesh as a whole.

For the tree I add a test that builds the tree and then runs the shared list. It sets both material flags before it requests the build, because a tree may well record sidedness when it is built. The asserted `EnsureCollisionTree` makes sure that the queries really have a tree available, so the test cannot quietly repeat the face-by-face path.

The tree list stays with rays that start above. Whether the tree treats rays from below by the same flag still has to be checked in its own code, and I do not want a test to claim that on a guess. For the same reason `ExpectNearAnswer` compares the face only after a hit. The strict comparison with an empty `FaceReference` after a miss stays in the face-by-face loop, where it already is.

The helper compares distances within 1e-4, while the face-by-face loop keeps `EXPECT_FLOAT_EQ`. A tree query or a scaled query may compute the distance in a different order and round differently. The scaled test already accepts 1e-4 for its hit at 10, so I use a tolerance that the file has settled on.

The face-by-face table sets the two-sided flag on both materials, so it says nothing about a face without it. I add a test on a mesh of two squares that asks each of the four faces from above and from below, first with the material as loaded and then with the flag set. From above the hit is at 3 both times. From below the ray must miss and leave 100 before the flag is set, and hit at 3 afterwards. I keep the lifted chunk out of this test, since its normals are computed and the sign of such a normal is deliberately left unpinned.

The strip and fan test aims only at the second face, using (0.9, 0.9) for the strip and (0.1, 0.8) for the fan. A reader of strips that got face 0 wrong would still pass. I keep both points and add one for the first face of each kind: (0.1, 0.2) lies in the strip's lower left half, and (0.9, 0.2) lies in the fan's lower right half. The expected face number is then the loop index, and the distance is 2 in all four cases.

The corner table gets the matching rows. For kind 8, face 1 is odd, so its corner 1 is at place 3 and its corner 2 at place 2. For kind 16, the same corners of face 1 are at places 2 and 3. Corner 3 is refused today only for kind 4 in that table, so I also ask it of kinds 8 and 16. If a strip hit ever goes wrong, these rows tell whether the place rule or the intersection is at fault.

On a scaled instance the present ray runs straight down z, so its distance changes by the z factor alone. A slanted ray checks the conversion properly. With scale (2, 2, 4), a ray from (-2.2, 0.4, 8) along (0.6, 0, -0.8) reaches the world height 4 of the upper chunk after 5 units, at x 0.8. That point is (0.4, 0.2) in object space, inside face 0 of chunk 1, so the answer is 5. Code that multiplied the object distance by the z factor would give another number.

The scaled limit is worth a row too. The straight ray at (3.6, 0.4, 10) hits at 10 in the world but at 2.5 in object space. If the caller's limit of 5 were compared with 2.5 without conversion, the hit would be accepted wrongly. The new row expects a miss with the limit still at 5. I leave the existing scaled check as it is and put the further rows after it, before the zero-scale check, so that they run with and without the tree.

The centre check covers face 0 only. I replace it with the four centres of the lower chunk, where face 0 still expects (2/3, 1/3) and face 3 expects (4/3, 2/3). The neighbour table gains face 1 edge 0, which leads back to face 0, and edges whose entries say that there is no neighbour. All of these expectations come from the coordinates and the table that the tests write themselves, so they should hold for the program as it stands.

@@ -25,7 +25,9 @@
     const Case cases[] = {
         {4, 0, 0, true, 0},  {4, 2, 2, true, 8},  {8, 3, 1, true, 5}, {8, 2, 1, true, 3},
         {8, 3, 2, true, 4},  {8, 0, 2, true, 2},  {16, 5, 0, true, 0}, {16, 5, 2, true, 7},
-        {1, 0, 0, false, 0}, {4, 0, 3, false, 0},
+        {8, 1, 0, true, 1},  {8, 1, 1, true, 3},  {8, 1, 2, true, 2}, {16, 1, 1, true, 2},
+        {16, 1, 2, true, 3}, {1, 0, 0, false, 0}, {4, 0, 3, false, 0}, {8, 0, 3, false, 0},
+        {16, 0, 3, false, 0},
     };
     for (const Case& c : cases) {
         uint32_t position = 0;
@@ -61,6 +63,48 @@
     return mesh;
 }
 
+// A ray with the nearest distance given to the collision test, and the answer expected from it.
+struct RayCase {
+    const char* name;
+    V start;
+    V direction;
+    float nearest;
+    bool hit;
+    float distance;
+    Nyx::FaceReference face;
+};
+
+// Rays for FaceMesh that start above its lower chunk. Both materials must be two-sided.
+std::vector<RayCase> CasesFromAbove(Nyx::TriangleGeometry* mesh)
+{
+    return {
+        {"from above through both chunks", {0.8f, 0.2f, 3}, {0, 0, -1}, 100, true, 2, {mesh, 0, 1}},
+        {"past the degenerate face", {0.2f, 0.8f, 3}, {0, 0, -1}, 100, true, 3, {mesh, 1, 0}},
+        {"only the lower chunk", {1.8f, 0.2f, 3}, {0, 0, -1}, 100, true, 3, {mesh, 2, 0}},
+        {"the last face", {1.2f, 0.8f, 3}, {0, 0, -1}, 100, true, 3, {mesh, 3, 0}},
+        {"down from between the chunks", {0.8f, 0.2f, 0.5f}, {0, 0, -1}, 100, true, 0.5f, {mesh, 0, 0}},
+        {"a limit between the chunks", {0.8f, 0.2f, 3}, {0, 0, -1}, 2.5f, true, 2, {mesh, 0, 1}},
+        {"a limit above the lower chunk", {1.8f, 0.2f, 3}, {0, 0, -1}, 2.5f, false, 2.5f, {}},
+        {"beyond the given distance", {0.8f, 0.2f, 3}, {0, 0, -1}, 1.5f, false, 1.5f, {}},
+        {"past the mesh", {5, 5, 3}, {0, 0, -1}, 100, false, 100, {}},
+        {"behind the start", {0.8f, 0.2f, 3}, {0, 0, 1}, 100, false, 100, {}},
+    };
+}
+
+// For queries through the tree or a scale: the distance may differ by rounding, and the face is
+// compared only after a hit.
+void ExpectNearAnswer(KestroIndexedMeshInstance& instance, const RayCase& c)
+{
+    SCOPED_TRACE(c.name);
+    float nearest = c.nearest;
+    Nyx::FaceReference face;
+    EXPECT_EQ(instance.TestCollisionGeometry(Nyx::Ray(c.start, c.direction), nearest, face), c.hit);
+    EXPECT_NEAR(nearest, c.distance, 1e-4f);
+    if (c.hit) {
+        EXPECT_EQ(face, c.face);
+    }
+}
+
 TEST(InstanceFaceTest, CentresNormalsNeighboursAndMaterials)
 {
     InstanceHarness h;
@@ -69,10 +113,15 @@
     // A FaceReference here reads {instance, face, chunk}.
     const Nyx::FaceReference face0{instance.get(), 0, 0};
     EXPECT_EQ(instance->GetFaceCorner(face0, 2), (V{1, 1, 0}));
-    // The centre is the mean of the three corners, giving x = 2/3 and y = 1/3 for face 0.
-    const V centre = instance->GetFaceCentre(face0);
-    EXPECT_FLOAT_EQ(centre.x, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(centre.y, 1.0f / 3.0f);
+    // The centre is the mean of the three corners, giving x = 2/3 and y = 1/3 for face 0. Even
+    // faces are the lower right half of their square, odd faces the upper left half.
+    const V centres[] = {{2.0f / 3.0f, 1.0f / 3.0f, 0}, {1.0f / 3.0f, 2.0f / 3.0f, 0},
+                         {5.0f / 3.0f, 1.0f / 3.0f, 0}, {4.0f / 3.0f, 2.0f / 3.0f, 0}};
+    for (uint32_t f = 0; f < 4; ++f) {
+        const V centre = instance->GetFaceCentre({instance.get(), f, 0});
+        EXPECT_FLOAT_EQ(centre.x, centres[f].x) << f;
+        EXPECT_FLOAT_EQ(centre.y, centres[f].y) << f;
+    }
     EXPECT_EQ(instance->GetFaceNormal(face0), (V{0, 0, 1}));  // stored
     EXPECT_EQ(instance->GetFaceMaterial({instance.get(), 0, 1}), instance->GetMaterial(1));
 
@@ -92,9 +141,13 @@
     const Case cases[] = {
         {0, 0, false, {}},
         {0, 1, true, {instance.get(), 1, 0}},
+        {1, 0, true, {instance.get(), 0, 0}},
         {1, 1, true, {instance.get(), 2, 0}},
         {1, 2, false, {}},  // names chunk 7
         {2, 0, true, {instance.get(), 1, 1}},
+        {2, 1, false, {}},
+        {3, 0, false, {}},
+        {3, 2, false, {}},  // the last entry of the table
         {9, 0, false, {}},  // no such face
         {0, 3, false, {}},  // no such edge
     };
@@ -120,30 +173,48 @@
     auto instance = h.Bind(false);  // no resource: no tree
     h.load.definition->GetMaterial(0)->SetFlags(KestroIndexedMeshInstance::kMaterialFlagTwoSided);
     h.load.definition->GetMaterial(1)->SetFlags(KestroIndexedMeshInstance::kMaterialFlagTwoSided);
-    struct Case {
-        const char* name;
-        V start;
-        V direction;
-        float nearest;
-        bool hit;
-        float distance;
-        Nyx::FaceReference face;
-    };
-    const Case cases[] = {
-        {"from above through both chunks", {0.8f, 0.2f, 3}, {0, 0, -1}, 100, true, 2, {instance.get(), 0, 1}},
-        {"from below through both chunks", {0.2f, 0.8f, -3}, {0, 0, 1}, 100, true, 3, {instance.get(), 1, 0}},
-        {"beyond the given distance", {0.8f, 0.2f, 3}, {0, 0, -1}, 1.5f, false, 1.5f, {}},
-        {"only the lower chunk", {1.8f, 0.2f, 3}, {0, 0, -1}, 100, true, 3, {instance.get(), 2, 0}},
-        {"past the mesh", {5, 5, 3}, {0, 0, -1}, 100, false, 100, {}},
-        {"behind the start", {0.8f, 0.2f, 3}, {0, 0, 1}, 100, false, 100, {}},
-    };
-    for (const Case& c : cases) {
+    std::vector<RayCase> cases = CasesFromAbove(instance.get());
+    cases.push_back(
+        {"from below through both chunks", {0.2f, 0.8f, -3}, {0, 0, 1}, 100, true, 3, {instance.get(), 1, 0}});
+    cases.push_back(
+        {"from below, the first face", {0.8f, 0.2f, -3}, {0, 0, 1}, 100, true, 3, {instance.get(), 0, 0}});
+    cases.push_back(
+        {"up from between the chunks", {0.8f, 0.2f, 0.5f}, {0, 0, 1}, 100, true, 0.5f, {instance.get(), 0, 1}});
+    for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         float nearest = c.nearest;
         Nyx::FaceReference face;
         EXPECT_EQ(instance->TestCollisionGeometry(Nyx::Ray(c.start, c.direction), nearest, face), c.hit);
         EXPECT_FLOAT_EQ(nearest, c.distance);
         EXPECT_EQ(face, c.face);
+    }
+}
+
+// A face without the two-sided flag is hit from above, the side its stored normal points to, and
+// missed from below. With the flag it is hit from both sides.
+TEST(InstanceCollisionTest, FaceByFaceTheTwoSidedFlagDecidesForRaysFromBelow)
+{
+    InstanceHarness h;
+    ASSERT_TRUE(h.Load(QuadMesh(2)));
+    auto instance = h.Bind(false);
+    const V above[] = {{0.8f, 0.2f, 3}, {0.2f, 0.8f, 3}, {1.8f, 0.2f, 3}, {1.2f, 0.8f, 3}};  // by face
+    for (bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided);
+        if (twoSided)
+            h.load.definition->GetMaterial(0)->SetFlags(KestroIndexedMeshInstance::kMaterialFlagTwoSided);
+        for (uint32_t f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            float nearest = 100;
+            Nyx::FaceReference face;
+            EXPECT_TRUE(instance->TestCollisionGeometry(Nyx::Ray(above[f], {0, 0, -1}), nearest, face));
+            EXPECT_FLOAT_EQ(nearest, 3.0f);
+            EXPECT_EQ(face, (Nyx::FaceReference{instance.get(), f, 0}));
+
+            const V below{above[f].x, above[f].y, -3};
+            nearest = 100;
+            EXPECT_EQ(instance->TestCollisionGeometry(Nyx::Ray(below, {0, 0, 1}), nearest, face), twoSided);
+            EXPECT_FLOAT_EQ(nearest, twoSided ? 3.0f : 100.0f);
+        }
     }
 }
 
@@ -165,14 +236,19 @@
         ASSERT_TRUE(h.Load(mesh));
         auto instance = h.Bind(false);
         h.load.definition->GetMaterial(0)->SetFlags(KestroIndexedMeshInstance::kMaterialFlagTwoSided);
-        // The second face: the upper right half of a strip, the upper left
-        // of a fan.
-        const V at = kind == 8 ? V{0.9f, 0.9f, 2} : V{0.1f, 0.8f, 2};
-        float nearest = 100;
-        Nyx::FaceReference face;
-        ASSERT_TRUE(instance->TestCollisionGeometry(Nyx::Ray(at, {0, 0, -1}), nearest, face));
-        EXPECT_EQ(face, (Nyx::FaceReference{instance.get(), 1, 0}));
-        EXPECT_FLOAT_EQ(nearest, 2.0f);
+        // By face: the lower left and the upper right half of a strip, the
+        // lower right and the upper left half of a fan.
+        const V strip[] = {{0.1f, 0.2f, 2}, {0.9f, 0.9f, 2}};
+        const V fan[] = {{0.9f, 0.2f, 2}, {0.1f, 0.8f, 2}};
+        for (uint32_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            const V at = kind == 8 ? strip[f] : fan[f];
+            float nearest = 100;
+            Nyx::FaceReference face;
+            ASSERT_TRUE(instance->TestCollisionGeometry(Nyx::Ray(at, {0, 0, -1}), nearest, face));
+            EXPECT_EQ(face, (Nyx::FaceReference{instance.get(), f, 0}));
+            EXPECT_FLOAT_EQ(nearest, 2.0f);
+        }
     }
 }
 
@@ -201,6 +277,23 @@
     EXPECT_EQ(tooNear, 1.0f);
 }
 
+// The tree must answer the rays from above as the face-by-face test does.
+TEST(InstanceCollisionTest, ThroughTheTreeTheRaysFromAboveAreAnsweredAlike)
+{
+    OverlappedResourceSystem system;
+    InstanceHarness h;
+    ASSERT_TRUE(h.Load(FaceMesh()));
+    auto instance = h.Bind();
+    // The flags are set before the build, so the tree is built from two-sided materials.
+    h.load.definition->GetMaterial(0)->SetFlags(KestroIndexedMeshInstance::kMaterialFlagTwoSided);
+    h.load.definition->GetMaterial(1)->SetFlags(KestroIndexedMeshInstance::kMaterialFlagTwoSided);
+    h.load.definition->RequestCollisionTree();
+    system.RunQueued();
+    ASSERT_NE(h.load.definition->EnsureCollisionTree(), nullptr);
+    for (const RayCase& c : CasesFromAbove(instance.get()))
+        ExpectNearAnswer(*instance, c);
+}
+
 // With scale (2, 2, 4), the ray start (3.6, 0.4, 10) becomes (1.8, 0.2, 2.5) in object space. The
 // hit at object distance 2.5 is returned as 10 in world units, both with and without the tree.
 TEST(InstanceCollisionTest, AScaledInstanceTestsInObjectSpaceAndAnswersInWorldUnits)
@@ -228,6 +321,17 @@
         EXPECT_NEAR(nearest, 10.0f, 1e-4f);
         EXPECT_EQ(face, (Nyx::FaceReference{instance.get(), 2, 0}));
 
+        // The upper chunk lies at z 4 in the world. The slanted ray meets it at (0.8, 0.4, 4). The
+        // limit of 5 is in world units too, so it refuses the hit at 10.
+        const RayCase cases[] = {
+            {"the last face", {2.4f, 1.6f, 10}, {0, 0, -1}, 100, true, 10, {instance.get(), 3, 0}},
+            {"the upper chunk", {1.6f, 0.4f, 10}, {0, 0, -1}, 100, true, 6, {instance.get(), 0, 1}},
+            {"at a slant", {-2.2f, 0.4f, 8}, {0.6f, 0, -0.8f}, 100, true, 5, {instance.get(), 0, 1}},
+            {"a limit in world units", {3.6f, 0.4f, 10}, {0, 0, -1}, 5, false, 5, {}},
+        };
+        for (const RayCase& c : cases)
+            ExpectNearAnswer(*instance, c);
+
         // With one scale axis at zero, the test finds nothing and leaves nearest unchanged.
         instance->SetScale(1, 0, 1);
         nearest = 100;
